The HTTP test client finds a response body only through a header spelled exactly "Content-Length: ". A lower-case header name or a chunked response gives an empty body, and the unread body bytes are then taken for the start of the next response. A longer header name that ends in the same words is mistaken for the length, and a 304 that states a length makes the client wait for a body that never comes. Responses framed in these ways should be read correctly, so that keep-alive tests see the right body and the following reply stays intact.

CHttpTestClient::Read has to know where one response stops, because the connection is kept alive and any bytes beyond that response stay in m_buffer for the next call. So a mistake about the body's length does two kinds of harm: the current reply gets the wrong body, and the next reply starts in the wrong place.

The present code decides the length with a single search. It looks for the literal text "Content-Length: " anywhere in response.headers, and if it finds it and noBody is false, it parses the digits 16 characters further on. In every other case length stays 0 and the body is empty. That holds for a server which writes exactly this spelling, but HTTP allows more than this.

The first gap is letter case, since HTTP field names are case-insensitive. Take a response with status line "HTTP/1.1 200 OK", the header "content-length: 5" and the body "hello". The search returns npos, length is 0 and the body comes back empty, while "hello" stays in the buffer. The next reply then begins with "helloHTTP/1.1 200 OK", and atoi at offset 9 sees "/1.1 200 OK" and returns 0. A test would report a failed second request although the server answered both correctly. The space after the colon is optional too, and the present search requires it.

The second gap is that the search does not respect field boundaries. "X-Content-Length: 900" contains the wanted text two characters in, so a response with that header and no real length makes the loop wait for 900 bytes. The name has to be compared as a whole, from the start of a line to its colon.

The third gap is chunked transfer coding. A response with "Transfer-Encoding: chunked" carries no Content-Length, so today its body is empty. If the encoded body is "5\r\nhello\r\n0\r\n\r\n", all 15 of those bytes are left behind, and the next call probably takes "5\r\nhello\r\n0" for a set of headers. A server behind a proxy may well answer this way, and the server tests do run one setup with a proxy in front, although I have not checked whether any HTTP reply there is chunked.

The last gap concerns statuses that have no body by definition. A 304 may state the length of the page it stands for, for example "Content-Length: 120", and then send nothing. Today only noBody prevents the wait, so a caller who reads such a reply normally waits until the deadline or until the peer closes. The rule depends on the status, so Read can apply it itself: 1xx, 204 and 304 return as soon as their headers are read, just as a HEAD reply does.

For the headers I want one lookup, HeaderValue, that walks the lines after the status line, compares the part before the colon without regard to case, and returns the value without the blanks around it. Lowering the case of the whole header text before searching would be shorter, but it would still match inside X-Content-Length. It would also tempt someone to store the lowered text in response.headers, which tests may compare as sent. With the lookup, response.headers is only read. A missing field gives an empty string, strtoul turns that into 0, and the empty body for a response without a length is kept.

For chunks, Fill is a private member, and a further member function would need a declaration in the header. I therefore keep the decoding in a file-local function, TakeChunk, which works on two strings and never touches the socket. It either moves one whole chunk from the front of the buffer to the body or says why it cannot. Read owns the loop and calls Fill when the chunk is incomplete, so the one deadline set at the start covers the headers and all the chunks.

With the chunked example, the first call finds the size line "5", sees 12 bytes held after it, moves "hello" and consumes 10 bytes. The second call finds size 0, locates the empty line and consumes the remaining 5. The body is "hello", and whatever follows in the buffer is the next response. In the lower-case example, the value is "5", length is 5, and the existing loop waits for those bytes as it does for the usual spelling.

Chunks can arrive split at any byte. TakeChunk therefore changes neither string until the size line, the data and the closing line break are all present. The size is hexadecimal, and strtoul stops at a semicolon, so a chunk extension is ignored. Trailer fields after the last chunk need no separate case, because the search for the empty line starts at the end of the size line: it matches at once when there are none and skips over them otherwise. The test for enough data subtracts instead of adding to the announced size, so a very large size just counts as incomplete.

A body that breaks off needs a defined result. The Content-Length path already leaves its loop when Fill fails, and I want chunked bodies to behave alike: the reply keeps its status and the chunks that arrived whole. The same happens when a size line does not start with a hexadecimal digit or the data is not followed by a line break. Setting the status to 0 there would be a new meaning for callers, and nothing in this problem asks for it.

When both headers are present, chunked wins, as HTTP specifies. I recognise only the plain value "chunked", in any case; another transfer coding goes on to Content-Length as it does now, since this client cannot decode it. The class comment in the header still speaks of Content-Length alone, so it deserves a later word about chunks, while the comments in this file state the full rule from the start.

A test should put two responses in one write and check both replies, since the second shows whether the first consumed exactly its own bytes. Useful first responses are one with "content-length: 5", one in two chunks with an extension and a trailer field, one with X-Content-Length ahead of the real length, and a 304 with "Content-Length: 120". A further case should deliver a chunk in two parts with a pause inside the size line. Replies with the usual spelling take the same length as before, so the existing server tests should be unaffected.

@@ -3,6 +3,9 @@
  * beyond one response. Read takes exactly one response out of that buffer and leaves the rest for
  * the next call. Fill is the only way bytes are added: it waits for one byte, then drains whatever
  * else is ready.
+ *
+ * A body ends where its own headers say: after the last chunk when it is chunked, otherwise after
+ * Content-Length bytes. Header names are matched whole and in any letter case.
  */
 #include "testing/net/wire_client.h"
 
@@ -10,11 +13,40 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 #include "core/util/byte_io.h"
+
+namespace {
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The value of the first header field called `name`, without the blanks around it; "" when there
+// is none. `headers` starts with the status line, which is skipped.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  size_t lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = headers.find("\r\n", start);
+    const std::string line = headers.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !EqualIgnoringCase(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string RequestBody(const std::string& query, int32_t start, int32_t pageCount) {
   std::string body;
@@ -62,6 +94,41 @@
   return received;
 }
 
+namespace {
+
+// False for the statuses that never carry a body, even when a 304 states the Content-Length of
+// the page it stands for.
+bool StatusHasBody(int status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+enum class ChunkStep { kTaken, kLast, kIncomplete, kMalformed };
+
+// Moves the data of the chunk at the front of *bytes to the end of *body. Until the whole chunk is
+// there, and when it is malformed, both strings stay as they are. For example, "5\r\nhello\r\n"
+// appends "hello", and "0\r\n\r\n" is the last chunk.
+ChunkStep TakeChunk(std::string* bytes, std::string* body) {
+  const size_t lineEnd = bytes->find("\r\n");
+  if (lineEnd == std::string::npos) return ChunkStep::kIncomplete;
+  if (!std::isxdigit(static_cast<unsigned char>(bytes->front()))) return ChunkStep::kMalformed;
+  // The size is hexadecimal; strtoul stops at the line's end or at the ';' of an extension.
+  const size_t size = std::strtoul(bytes->c_str(), nullptr, 16);
+  if (size == 0) {
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    const size_t end = bytes->find("\r\n\r\n", lineEnd);
+    if (end == std::string::npos) return ChunkStep::kIncomplete;
+    bytes->erase(0, end + 4);
+    return ChunkStep::kLast;
+  }
+  const size_t start = lineEnd + 2;
+  const size_t held = bytes->size() - start;
+  if (held < size || held - size < 2) return ChunkStep::kIncomplete;
+  if (bytes->compare(start + size, 2, "\r\n") != 0) return ChunkStep::kMalformed;
+  body->append(*bytes, start, size);
+  bytes->erase(0, start + size + 2);
+  return ChunkStep::kTaken;
+}
+
+}  // namespace
+
 CHttpTestClient::CHttpTestClient(uint16_t port) : m_socket(ConnectLoopback(port, 5)) {
   if (m_socket.valid()) SetNoDelay(m_socket.fd());
 }
@@ -78,6 +145,8 @@
   return Read(method == "HEAD");
 }
 
+// A body that breaks off keeps its status and what arrived of it: the bytes so far under a
+// Content-Length, the whole chunks so far when it is chunked.
 tHttpReply CHttpTestClient::Read(bool noBody, int seconds) {
   const Deadline deadline = DeadlineAfter(seconds);
   tHttpReply response;
@@ -90,13 +159,19 @@
   // The status code starts at offset 9, after "HTTP/1.1 "; for example, "HTTP/1.1 404 Not Found"
   // gives 404.
   response.status = std::atoi(response.headers.c_str() + 9);
-  size_t length = 0;
-  const size_t at = response.headers.find("Content-Length: ");
-  // A HEAD response has a Content-Length but no body, so the length stays 0; with no such header,
-  // the body is empty too.
-  if (at != std::string::npos && !noBody) {
-    length = std::strtoul(&response.headers[at + 16], nullptr, 10);
-  }
+  // A HEAD response may have a Content-Length or name a coding, but no body follows it.
+  if (noBody || !StatusHasBody(response.status)) return response;
+  if (EqualIgnoringCase(HeaderValue(response.headers, "Transfer-Encoding"), "chunked")) {
+    for (;;) {
+      const ChunkStep step = TakeChunk(&m_buffer, &response.body);
+      if (step == ChunkStep::kLast || step == ChunkStep::kMalformed) break;
+      if (step == ChunkStep::kIncomplete && !Fill(deadline)) break;
+    }
+    return response;
+  }
+  // With no Content-Length the value is "", which gives length 0 and an empty body.
+  const std::string value = HeaderValue(response.headers, "Content-Length");
+  const size_t length = std::strtoul(value.c_str(), nullptr, 10);
   while (m_buffer.size() < length) {
     if (!Fill(deadline)) break;
   }
